The CPT lock tests pin down what happens when the unlock is refused, but say little about the unlock being agreed. An edit in CPT Option Setting or Edit CPT Data is never followed through OK to the unlock question, and the testing top distance is followed only through the manager's OK button. A dialog that asked and then lost the edit would pass. Please cover the agreed unlock for both dialogs, by the same ends as the refused cases, and for the distance by the manager's Apply and close box. The value must be stored, the results deleted and nothing asked twice.

The refusal test is thorough about one answer. It makes an edit, ends the dialog, refuses the unlock, and checks that the dialog shows the stored CPT and that the project is as it was. What it does not state is the other half of the same contract: when the user answers OK, the edit has to reach the record and the results have to go. The test's own comment describes only the refusal, so the gap is in its stated scope and not just in its code.

The testing top distance is in a better position, but only partly. Its test finishes by typing 3.5, pressing the manager's OK and agreeing, and then expects `TOPDISTANCE` to be 3.5 and `RESULTSFLAG` to be 0. That covers one way of storing the distance. The comment above the test names three, namely OK, Apply and the close box, and the other two are followed only as far as the refusal.

This matters because a refusal test cannot tell a correct dialog from one that never stores anything. Suppose the data editor asks the question on its close box, the user agrees, and the editor then closes without writing the cell. The stored qc keeps its old value and the refusal checks still hold, since they expect exactly that old value. The user loses both the edit and the results, and these checks do not notice.

Take the Nkt row as a concrete input. The edit types "20" into `cone_factor_nkt`. With the question cancelled, `shows_stored` wants the field to equal `store.CPTNKT[k]`, whatever that was before. With the question agreed, I want one box whose text starts with `kUnlockQuestion`, `CPTNKT[k]` within 1e-9 of 20, and `RESULTSFLAG` at 0. The data row is the same with 9.875 in `CPTQC[k][2]`.

I keep this in the existing test and do not write a separate one, because the `rows` table already holds the button, the dialog, its OK button and the edit for each case. A second test would have to copy that table or lift it out of the function, and two copies can drift apart. The table only needs two more members: the number the edit types, and a function that reads the matching place in the record. The distance test already follows its refusals with an agreement in the same body, so the layout is not new here.

Every agreement deletes the results, so the cases cannot share one run as the refusals do. Each case therefore writes the two-CPT project again, opens it, runs the analysis and closes the results window before it starts. This costs one analysis per case, five for the two dialogs and two for the distance, which I accept for a small project. The gain is that every case starts from the same record, and a value stored by one end cannot make the next end look correct.

To make sure of that, I assert before each edit that the stored value differs from the typed one. Without this, a fixture that happened to hold 20 or 9.875 would let the final comparison pass with nothing stored. The distance loop gets the same assertion against 3.5.

The results window has to be closed first. While it is open, the box the user meets is the one starting with `kAlreadyOpen`, which is a refusal and not a question, so agreeing has no meaning there. The agreed cases therefore have no counterpart to the `window_open` loop, and they check that the box they answered really is the unlock question.

The ends are the same as in the refusals: OK, the close box and Escape for the options, and the last two for the data editor, whose `ok` is 0 because it has no such button in the table. I leave Apply of CPT Option Setting out of the agreed cases, since the refusals in this test do not cover it either and the two halves should match. After the dialog has closed I press the manager's OK and expect no box at all. With the results already gone there is nothing left to unlock, and a second question would be a fault of its own. I also read the stored value again afterwards, so that the manager's OK cannot quietly put the old one back.

For the distance I leave the present agreement by OK exactly where it is. It runs on a project that has just been through all the refusals, which is a useful state in itself and would be lost if I folded it into a loop over fresh projects. The loop after it takes only Apply and the close box. Apply needs its own treatment, because `end` with `End::apply_then_ok` presses both buttons in one go. If Apply did nothing and the following OK did the storing, such a combined step would still pass. So I press Apply alone, expect 3.5 in the record and the manager still up, and only then press OK, which must ask nothing and keep 3.5.

The box count is checked as exactly one in each new agreement. The present check on the distance looks only at the first text in `taken`, so a repeated question would go by unnoticed there. `asked` queues three responders, which means a second box would be answered and counted, and the failure would show up as a wrong number and not as a stuck dialog. The default answer of `asked` is Cancel, so the agreed steps pass `platform::box_answer::ok` explicitly.

The comments have to follow. The opening comment and the two above the tests describe what is pinned, and all of them should now say that agreeing stores the edit and deletes the results. I expect the program to meet these checks as it stands, because the manager's OK already does and the refusals show that each of these ends reaches the question. That the two dialogs then store the edit is still an inference, and it is exactly what the new cases are there to confirm.

@@ -3,8 +3,9 @@
 // CPT keeps a groundwater depth of its own; a water table stored in Soil Layers reaches a CPT
 // imported afterwards; an edit refused at the unlock (Cancel to the question, or the open
 // results window) leaves the options and the data editor showing the stored CPT, so that the
-// same end then closes them; a look at a CPT's points leaves the analysis choice; and the
-// distance of the CPT testing top is locked input like the rest.
+// same end then closes them, while OK to the question stores the edit and deletes the results; a
+// look at a CPT's points leaves the analysis choice; and the distance of the CPT testing top is
+// locked input like the rest.
 
 #include <gtest/gtest.h>
 
@@ -381,6 +382,8 @@
 // other than the analysed one) ended by each of the dialog's ends is refused, by the box of the
 // open window or by Cancel to the question; the dialog stays up showing the stored CPT, and the
 // same end then closes it, and the manager after it, without a word, the project as it was.
+// OK to the question instead stores the edit and deletes the results, whichever of these ends
+// asked it, and nothing is asked again.
 TEST_F(CptRefusedUnlock, ARefusedEditLeavesTheDialogShowingTheStoredCpt) {
   constexpr int k = 1;  // CPT 2 is the analysed one
   ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, write_cpt_project(2)));
@@ -390,12 +393,15 @@
     int button, dialog, ok;
     std::function<void()> edit;
     std::function<bool()> shows_stored;
+    double typed;                    // the value `edit` types
+    std::function<double()> stored;  // the record's value in its place
   };
   const model::CptStore& store = project().CPTSTORE;
   const std::vector<Dialog> rows{
       {"CPT Option Setting", manager::cpt_manager_option_button, manager::cpt_options_dialog,
        manager::cpt_options_ok_button, [] { retype(manager::cpt_options_dialog, manager::cone_factor_nkt, "20"); },
-       [&store] { return field_double(manager::cpt_options_dialog, manager::cone_factor_nkt) == store.CPTNKT[k]; }},
+       [&store] { return field_double(manager::cpt_options_dialog, manager::cone_factor_nkt) == store.CPTNKT[k]; },
+       20.0, [&store] { return store.CPTNKT[k]; }},
       {"Edit CPT Data", manager::cpt_manager_edit_button, manager::cpt_data_dialog, 0,
        [] { type_in_cell(manager::cpt_data_dialog, manager::cpt_data_grid, 3, 2, "9.875"); },
        [&store] {
@@ -403,7 +409,8 @@
          double qc = 0.0;
          grid::WGridGetCellDouble(manager::cpt_data_grid, 3, 2, qc);
          return qc == store.CPTQC[k][2];
-       }},
+       },
+       9.875, [&store] { return store.CPTQC[k][2]; }},
   };
   for (const bool window_open : {true, false}) {
     if (!window_open) results::CLOSEOUTPUTWINDOW();
@@ -442,6 +449,34 @@
       }
     }
   }
+
+  // The same edits agreed to, each on a project freshly run: the agreement deletes the results.
+  for (const Dialog& d : rows) {
+    for (const End how : {End::ok, End::close_box, End::escape}) {
+      if (how == End::ok && d.ok == 0) continue;
+      SCOPED_TRACE(testing::Message() << d.what << ", ended by " << name(how) << ", the question agreed");
+      ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, write_cpt_project(2)));
+      ASSERT_NO_FATAL_FAILURE(run());
+      results::CLOSEOUTPUTWINDOW();
+      ASSERT_NE(d.stored(), d.typed);
+      ASSERT_NO_FATAL_FAILURE(open_from_manager(k, d.button, d.dialog));
+      const Seen agreed = asked([&] {
+        d.edit();
+        end(d.dialog, how, d.ok);
+      }, platform::box_answer::ok);
+      EXPECT_EQ(agreed.boxes, 1);
+      EXPECT_TRUE(starts_with(agreed.first, kUnlockQuestion)) << agreed.first;
+      EXPECT_NEAR(d.stored(), d.typed, 1e-9);
+      EXPECT_EQ(project().RESULTSFLAG, 0);
+      ASSERT_FALSE(shown(d.dialog));
+
+      const Seen closed = asked([] { press(manager::cpt_manager_dialog, manager::cpt_manager_ok_button); });
+      EXPECT_EQ(closed.boxes, 0) << closed.first;
+      EXPECT_FALSE(shown(manager::cpt_manager_dialog));
+      EXPECT_NEAR(d.stored(), d.typed, 1e-9);
+      hide_if_shown(manager::cpt_manager_dialog);
+    }
+  }
 }
 
 // Two CPTs, CPT 1 chosen for the analysis; the manager's list opens on CPT 2. Edit of either
@@ -506,7 +541,8 @@
 // After a run, the distance of the CPT testing top changed in the manager and stored by OK,
 // Apply or the close box: the question (with the results window open, its box); refused, the
 // distance stays in the record and in the field, the results kept, and the untouched manager
-// then closes without a word. OK to the question stores it and deletes the results.
+// then closes without a word. OK to the question stores it and deletes the results, by each of
+// the three; after Apply the manager stays up, and its OK then asks nothing.
 TEST_F(CptRefusedUnlock, TheTestingTopDistanceIsLockedInput) {
   ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, write_cpt_project(1)));
   ASSERT_NO_FATAL_FAILURE(run());
@@ -549,6 +585,37 @@
   EXPECT_TRUE(starts_with(taken.first, kUnlockQuestion)) << taken.first;
   EXPECT_EQ(project().CPTSTORE.TOPDISTANCE, 3.5);
   EXPECT_EQ(project().RESULTSFLAG, 0);
+
+  for (const End how : {End::apply_then_ok, End::close_box}) {
+    SCOPED_TRACE(testing::Message() << "ended by " << name(how) << ", the question agreed");
+    const bool applied = how == End::apply_then_ok;
+    ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, write_cpt_project(1)));
+    ASSERT_NO_FATAL_FAILURE(run());
+    results::CLOSEOUTPUTWINDOW();
+    ASSERT_NE(project().CPTSTORE.TOPDISTANCE, 3.5);
+    click_menu(res::application::cpt_manager);
+    retype(manager::cpt_manager_dialog, manager::top_distance, "3.5");
+    const Seen agreed = asked([&] {
+      if (applied) {
+        press(manager::cpt_manager_dialog, manager::cpt_manager_apply_button);
+      } else {
+        end(manager::cpt_manager_dialog, how, manager::cpt_manager_ok_button);
+      }
+    }, platform::box_answer::ok);
+    EXPECT_EQ(agreed.boxes, 1);
+    EXPECT_TRUE(starts_with(agreed.first, kUnlockQuestion)) << agreed.first;
+    EXPECT_EQ(project().CPTSTORE.TOPDISTANCE, 3.5);
+    EXPECT_EQ(project().RESULTSFLAG, 0);
+    EXPECT_EQ(shown(manager::cpt_manager_dialog), applied);
+    if (applied) {
+      const Seen closed = asked([] { press(manager::cpt_manager_dialog, manager::cpt_manager_ok_button); });
+      EXPECT_EQ(closed.boxes, 0) << closed.first;
+      EXPECT_FALSE(shown(manager::cpt_manager_dialog));
+      EXPECT_EQ(project().CPTSTORE.TOPDISTANCE, 3.5);
+    }
+    hide_if_shown(manager::cpt_manager_dialog);
+  }
+  EXPECT_EQ(project().RESULTSFLAG, 0);
 }
 
 }  // namespace cpt_refused_unlock_test
